The demo shows its celestial frame from a single fixed camera, so in the real runtime nobody can see the sky turn, a billboard swing round to face a new view or a label pass behind the globe. Let the user orbit the scene by dragging, zoom with vertical scrolling, turn with horizontal scrolling, and return to the opening view with a double tap. Let FENDRIX_3D_DEMO_VIEW, set to "yaw pitch distance", choose the first view for scripted runs. The ring must stay put in the world while the camera moves, and an untouched demo must open on today's picture.

The present camera is a namespace constant, `kCamera`, made once with `Camera3d::orbit({0, 0, 0}, 0.5f, 0.3f, 2.5f)`. The sky parameters, the uploads of the globe, billboards, lines and glows, and the axis of the ring all read it. `Model` is empty, `Msg` is an `int` and `update` returns its model unchanged, so no input can reach the picture.

That leaves a gap in a demo whose purpose is to run these drawables in the real runtime. The ring is built perpendicular to the direction of `kCamera.eye`, so it always faces the viewer and surrounds the globe without crossing it. Billboards that turn towards the camera, glows that are depth-tested against the scene and a sky sampled by direction only show their behaviour when the eye moves.

I put the viewpoint in the model. A small `Orbit` value holds yaw, pitch and distance, and its defaults are the three numbers used today. `camera()` makes the same `orbit` call from them, and `Steer` is the message that changes them. The alternative is a mutable camera inside `Painter`, written by the input handlers under its mutex. That would bypass `update`, and the runtime would probably have no new model to tell it that a repaint is due.

The ring needs a decision of its own. If `ring` followed the current camera, it would turn with the viewer and the orbit would show almost nothing new. I therefore take its axis from `Orbit{}.camera().eye`, the opening eye, so the sprites and segments become fixed world geometry. Seen from the side, the far part of the ring can then pass behind the globe.

Once the geometry no longer depends on the view, building it inside `paint` is misleading. During a drag it would also create three identical buffers for each repaint. I move that part into `place_scene`, called at the end of the `Frame` constructor, after the atlases are set. The painter already emplaces a new `Frame` when the device differs, so a replacement device gets its geometry through the same path. `paint` keeps only what depends on the view and the rectangle.

For input I use the node's own builders. The `on_scroll` contract is documented: deltas come in lines, positive toward the end, and the handler returns its message and the unused rest. The application-level `on_wheel` could do the job too, but its four floats are unnamed here, so I leave it returning nothing. The handler reports a rest of zero on both axes, because this node consumes the whole scroll.

For dragging I use `draggable`, which gives a phase and `dx, dy`. I treat these as increments since the previous event, which is probably what the runtime sends, but it still has to be checked in the running demo: totals since the press would make the turn accelerate. A zero movement posts no message, so a phase that carries no motion costs nothing, and I do not need to tell the phases apart.

The signs should make the scene follow the pointer. The sky code reads yaw as `atan2(d.x, d.z)`, so a growing yaw moves the eye to the viewer's right. Dragging right must therefore lower the yaw, and dragging down must raise the pitch. Take a drag of 100 units right and 40 down from the opening view. Today the camera stays at yaw 0.5, pitch 0.3 and distance 2.5. With 0.005 radians per unit, it goes to about yaw 0, pitch 0.5 and distance 2.5.

Zoom multiplies the distance by 1.1 for each line, so equal steps look equally strong near and far, and scrolling back undoes them. Two lines down from the opening view give 2.5 × 1.21, about 3.025, where today the distance stays at 2.5. I clamp the distance to between 1.2 and 8. The outermost sprites are centred at radius 0.62 and the halos are 0.16 wide, so at 1.2 the eye is still outside the ring.

Pitch is clamped to 1.4 radians either way, which is short of the poles, where the horizontal direction of the view is no longer defined. Yaw goes through `std::remainder` with a full turn, so long dragging cannot let it grow until float steps become coarse. The opening yaw of 0.5 lies well inside half a turn, so `remainder` returns it exactly.

That exactness matters because of `on_resize`. It has to return a message, and today it returns 0, which `update` ignores. An empty `Steer` takes its place: it adds zero to both angles and multiplies the distance by `pow(1.1f, 0)`, which is exactly 1. The limits do not touch the opening values. Resizing thus leaves the view bit for bit as it was, and the x-test that reads the black sky should still find it where it looks.

The double tap sends a `Steer` with `home` set, and `steered` then returns a default `Orbit`. I prefer that to undoing the movements one by one, since clamping loses information. It returns to the built-in opening view even if the environment chose another first view, so there is always one known picture to compare against.

A scripted run should not have to synthesise pointer input to see another side, so `init` asks `first_view`, which reads `FENDRIX_3D_DEMO_VIEW`. For example, `2.07 0.3 2.5` opens about a quarter turn away, while the present program ignores the variable. A missing variable, or text that does not start with three readable numbers, gives the opening view. Text after the third number is ignored, and values out of range meet the same limits as pointer input, so `0 3 0.1` becomes pitch 1.4 and distance 1.2.

A test should pin down first that the demo without the variable, and after a resize, gives today's pixels. Next, a quarter-turn view should differ from it while the centre of the frame still shows the globe. An x-test with pointer input can then check that a drag changes the frame, that a double tap restores it, and that very long scrolling in either direction stops changing the picture. The drag check would also settle the question of increments.

@@ -6,16 +6,25 @@
 //
 // The sky texture is black below 20° south (rows from 0.6 of its height),
 // so that the x-test can read a black sky; the sprites and lines lie on a
-// ring facing the camera, clear of the globe.
+// ring that faces the opening camera, clear of the globe, and stays where it
+// is when the camera moves.
+//
+// Dragging orbits the camera, vertical scrolling changes its distance,
+// horizontal scrolling turns it, and a double tap returns to the opening
+// view. FENDRIX_3D_DEMO_VIEW="yaw pitch distance" (radians, world units)
+// starts the demo from another view.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "fendrix_3d/billboard.hpp"
@@ -69,7 +78,54 @@
   return px;
 }
 
-const fendrix_3d::camera::Camera3d kCamera = fendrix_3d::camera::Camera3d::orbit({0, 0, 0}, 0.5f, 0.3f, 2.5f);
+constexpr float kTau = 6.2831853f;
+
+// How far input moves the camera, and where it stops: short of the poles,
+// outside the ring, and near enough to see it.
+constexpr float kTurnPerUnit = 0.005f;  // radians per layout unit dragged
+constexpr float kTurnPerLine = 0.1f;    // radians per line scrolled sideways
+constexpr float kZoomPerLine = 1.1f;    // distance factor per line scrolled down
+constexpr float kMaxPitch = 1.4f;
+constexpr float kNearest = 1.2f, kFarthest = 8.0f;
+
+// One step of the camera; the default one leaves it where it is.
+struct Steer {
+  float yaw = 0, pitch = 0;  // radians to add
+  float lines = 0;           // scrolled lines, positive moves away
+  bool home = false;         // back to the opening view, whatever the rest says
+};
+
+// The camera's place around the origin; the default is the opening view.
+struct Orbit {
+  float yaw = 0.5f, pitch = 0.3f, distance = 2.5f;
+
+  fendrix_3d::camera::Camera3d camera() const {
+    return fendrix_3d::camera::Camera3d::orbit({0, 0, 0}, yaw, pitch, distance);
+  }
+
+  // The same view with its yaw within half a turn and the rest in bounds; the
+  // opening view comes back exactly.
+  Orbit limited() const {
+    return {std::remainder(yaw, kTau), std::clamp(pitch, -kMaxPitch, kMaxPitch),
+            std::clamp(distance, kNearest, kFarthest)};
+  }
+
+  Orbit steered(const Steer& s) const {
+    if (s.home) return {};
+    return Orbit{yaw + s.yaw, pitch + s.pitch, distance * std::pow(kZoomPerLine, s.lines)}.limited();
+  }
+};
+
+// The view FENDRIX_3D_DEMO_VIEW asks for; the opening view when it is not set
+// or does not start with three numbers.
+Orbit first_view() {
+  const char* text = std::getenv("FENDRIX_3D_DEMO_VIEW");
+  if (!text) return {};
+  std::istringstream in(text);
+  Orbit o;
+  if (!(in >> o.yaw >> o.pitch >> o.distance)) return {};
+  return o.limited();
+}
 
 // The drawables of one device.
 struct Frame {
@@ -102,20 +158,22 @@
     sky.set_texture(d, q, kSkyW, kSkyH, sky_texture());
     billboards.set_atlas(d, q, 48, 48, fendrix_3d_testing::label_atlas());
     glows.set_atlas(d, q, 64, 64, fendrix_3d_testing::gaussian_atlas());
-  }
-
-  // A point of the ring of radius r facing the camera, at angle t.
+    place_scene();
+  }
+
+  // A point of the ring of radius r facing the opening camera, at angle t:
+  // fixed in the world, wherever the camera is now.
   static Vec3 ring(float r, float t) {
-    const Vec3 e = fendrix_3d::math::normalize(kCamera.eye);
+    const Vec3 e = fendrix_3d::math::normalize(Orbit{}.camera().eye);
     const Vec3 right = fendrix_3d::math::normalize(fendrix_3d::math::cross({0, 1, 0}, e));
     const Vec3 up = fendrix_3d::math::cross(e, right);
     return right * (r * std::cos(t)) + up * (r * std::sin(t));
   }
 
-  void paint(const Queue& q, CommandEncoder& encoder, const TextureView& view, fendrix_compositor::PaintRect r,
-             std::uint32_t frame_w, std::uint32_t frame_h) {
+  // The labels, halos and segments of the ring: world geometry, the same for
+  // every view, so it is made once per device.
+  void place_scene() {
     constexpr int kSprites = 36, kRing = 120;
-    constexpr float kTau = 6.2831853f;
     std::vector<fendrix_3d::billboard::Billboard> labels, halos;
     for (int k = 0; k < kSprites; ++k) {
       const float t = kTau * static_cast<float>(k) / kSprites;
@@ -138,17 +196,23 @@
     billboards.set_billboards(device, labels);
     lines.set_lines(device, segs);
     glows.set_glows(device, halos);
+  }
+
+  // The scene as `camera` sees it, into the rectangle r of the frame.
+  void paint(const Queue& q, CommandEncoder& encoder, const TextureView& view,
+             const fendrix_3d::camera::Camera3d& camera, fendrix_compositor::PaintRect r, std::uint32_t frame_w,
+             std::uint32_t frame_h) {
 
     const auto w = static_cast<std::uint32_t>(std::max(1.0f, std::round(r.w)));
     const auto h = static_cast<std::uint32_t>(std::max(1.0f, std::round(r.h)));
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    const Vec3 d = fendrix_3d::math::normalize_or_zero(kCamera.eye);
+    const Vec3 d = fendrix_3d::math::normalize_or_zero(camera.eye);
     sky.upload(q, {std::atan2(d.x, d.z), std::asin(std::clamp(d.y, -1.0f, 1.0f)), 2 * std::atan(0.57735026f * aspect),
                    aspect, 1, 1, 1, 0, true});
-    globe.upload(q, aspect, kCamera);
-    billboards.upload(q, aspect, kCamera);
-    lines.upload(q, kCamera.view_proj(aspect));
-    glows.upload(q, aspect, kCamera);
+    globe.upload(q, aspect, camera);
+    billboards.upload(q, aspect, camera);
+    lines.upload(q, camera.view_proj(aspect));
+    glows.upload(q, aspect, camera);
     fx.prepare(device, q, w, h);
     {
       RenderPass p = fx.scene_pass(encoder, {3.0 / 255, 4.0 / 255, 11.0 / 255, 1});
@@ -169,26 +233,37 @@
 };
 
 struct CelestialDemo {
-  struct Model {};
-  using Msg = int;
+  using Model = Orbit;
+  using Msg = Steer;
 
   std::shared_ptr<Painter> painter = std::make_shared<Painter>();
 
-  Model init(fendrix_ui::Handle<Msg>&) { return {}; }
-  Model update(Model m, Msg, fendrix_ui::Handle<Msg>&) { return m; }
-  fendrix_compositor::View<Msg> view(const Model&) const {
+  Model init(fendrix_ui::Handle<Msg>&) { return first_view(); }
+  Model update(Model m, Msg msg, fendrix_ui::Handle<Msg>&) { return m.steered(msg); }
+  fendrix_compositor::View<Msg> view(const Model& m) const {
     namespace fl = fendrix_layout;
-    fendrix_compositor::View<Msg> v = fendrix_compositor::View<Msg>{}.gpu_paint_with(
-        [p = painter](const fendrix_compositor::GpuTarget& t, fendrix_compositor::PaintRect r, std::uint32_t w,
-                      std::uint32_t h) {
-          if (!t.device || !t.queue || !t.encoder || !t.view) return;
-          std::lock_guard lock(p->mutex);
-          if (!p->frame || !(p->frame->device == *t.device)) {
-            p->frame.reset();
-            p->frame.emplace(*t.device, *t.queue);
-          }
-          p->frame->paint(*t.queue, *t.encoder, *t.view, r, w, h);
-        });
+    fendrix_compositor::View<Msg> v =
+        fendrix_compositor::View<Msg>{}
+            .gpu_paint_with([p = painter, camera = m.camera()](const fendrix_compositor::GpuTarget& t,
+                                                               fendrix_compositor::PaintRect r, std::uint32_t w,
+                                                               std::uint32_t h) {
+              if (!t.device || !t.queue || !t.encoder || !t.view) return;
+              std::lock_guard lock(p->mutex);
+              if (!p->frame || !(p->frame->device == *t.device)) {
+                p->frame.reset();
+                p->frame.emplace(*t.device, *t.queue);
+              }
+              p->frame->paint(*t.queue, *t.encoder, *t.view, camera, r, w, h);
+            })
+            // The scene follows the pointer: the camera goes the other way.
+            .draggable([](fendrix_compositor::DragPhase, float dx, float dy) -> std::optional<Msg> {
+              if (dx == 0.0f && dy == 0.0f) return std::nullopt;
+              return Steer{.yaw = -kTurnPerUnit * dx, .pitch = kTurnPerUnit * dy};
+            })
+            .on_scroll([](float dx, float dy) -> std::tuple<std::optional<Msg>, float, float> {
+              return {Steer{.yaw = kTurnPerLine * dx, .lines = dy}, 0.0f, 0.0f};
+            })
+            .on_double_tap(Steer{.home = true});
     v.style.size = {fl::Dimension::length(1200.0f), fl::Dimension::length(860.0f)};
     return v;
   }
@@ -197,7 +272,7 @@
   std::optional<Msg> on_wheel(const Model&, float, float, float, float, fendrix_entrada::Modifiers) const {
     return std::nullopt;
   }
-  Msg on_resize(float, float) const { return 0; }
+  Msg on_resize(float, float) const { return {}; }
 };
 
 static_assert(fendrix_ui::App<CelestialDemo>);
